When daylight saving ends, the clocks show one local hour twice, and the ADIF export takes every contact of that hour as belonging to the first showing. The logbook is written in the order the contacts are made, so a contact at 01:10 below one at 01:50 was plainly made in the second showing, yet its UTC time comes out an hour too early and before the contact above it. Where the contact above shows that the first showing had already passed, the export should use the second, and the report should name the line that decided it.

`localToUtc` turns the local date and time of one contact into UTC. It takes the zone's offset a day before and a day after, works out the moment each offset gives, and keeps those that convert back to the same local time. When both survive and differ, the clocks showed that local time twice, and the function always picks `found[0]`, the moment by the earlier offset. Its note then says the time was taken as the first.

That is a fair default for one contact on its own, but the function is handed nothing else. Its only inputs are the local time and a string for the note, so it cannot tell a contact in the first showing from one in the second, even when the line above it settles the question.

The logbook does carry that information. The entry dialog appends each contact to the file, so lines normally stand in the order the contacts were made. A local time that runs backwards inside the doubled hour is therefore good evidence that the clocks were put back between the two lines.

Take a station on US Eastern time on 11-03-2024, with a contact at 01:50:00 on line 1 and another at 01:10:00 on line 2. Under the present code line 1 becomes 05:50 UTC and line 2 becomes 05:10 UTC, so the later contact is written 40 minutes before the earlier one. Matching contacts between two stations' logs depends on the time, so an error of a full hour could probably cost a confirmation.

With the new code line 1 still becomes 05:50 UTC. For line 2 the two candidates are 05:10 and 06:10 UTC. The previous contact, at 05:50, is later than the first candidate and not later than the second, so line 2 is taken as 06:10 UTC. Its report reads "taken as the second, 06:10 UTC, because the contact of line 1 was made at 05:50 UTC".

I separate the two questions that `localToUtc` mixes. `readLocal` answers only what the zone's rules say: the time was shown once, twice or never, with the moment or moments it may stand for. `LocalClock` then decides between two moments using the last contact it has read. Adding the previous moment as one more parameter to `localToUtc` would be shorter, but the caller would then have to manage that memory, and the branch that builds notes would become harder to follow.

The condition in `pastFirst` has an upper bound as well as a lower one. If the previous contact is later than both candidates, for example 02:05 standard time followed by 01:50, neither showing restores the order, and the lines were probably rearranged by hand. That case proves nothing about the doubled hour, so the first showing stays the default. Without the upper bound, any later contact standing above would push such a time into the second showing.

The lower bound is strict. Two contacts with the same local time to the second are compatible with both being in the first showing, so the second one stays there. Times that run forward within the hour also stay in the first showing as long as nothing above them has moved past it. Once one contact has been moved to the second showing, its new moment is what gets remembered, so 01:55 after the 01:10 of the example becomes 06:55 UTC and not 05:55.

Some cases cannot be decided. If the only contact of the hour was made in the second showing, no earlier line reveals that, and the export still takes the first and says so. I considered guessing from how close a contact is to its neighbours, but a long gap between contacts is perfectly normal and proves nothing. Only a step backwards is strong enough evidence to overrule the default.

There is a risk on the other side: a contact typed in late, with a time a few minutes before the line above, would also be read as the second showing when it falls in this hour. I accept that because the logbook is normally in order, and because the report gives both the chosen UTC time and the line that decided it, so the operator can check the choice.

The hour skipped when daylight saving begins keeps its treatment: when neither candidate converts back, the moment by the offset before the change is used, with the same note. The note for a doubled time taken as the first also keeps its wording, so only a contact moved to the second showing gets a different text. A local time shown once still produces no note.

The memory belongs to the `Exporter`, through a `LocalClock` member, so each exporter starts with no previous contact. It is used only inside the `clockKeepsUtc` check, since a logbook already in UTC has no doubled hour. A contact left out because its year is before 1930 is still remembered, but that is harmless: its moment can only influence a doubled hour that contains it. The exporter must now receive lines in the file's order, and I say so in the comment on `line`.

Converting a moment to a `Civil` in UTC is repeated several times with `gmtime_r`, including in the header's timestamp. Since the new code works with moments throughout, I gather this in `utcOf` and let `utcClock` take a moment directly. The header timestamp comes out the same, because the same conversion is applied to `created`.

Tests should set TZ to a zone with daylight saving and pin the pair from the example, with TIME_ON 055000 and 061000 and the line number in the second report. They should also cover a third contact at 01:55, which follows into the second showing, two identical times, which both stay in the first, and 02:05 followed by 01:50, which stays at 05:50 UTC. A lone contact in the doubled hour and one in the skipped hour should keep their present moments and notes. The same pair with `clockKeepsUtc` set should pass through unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kFieldsPerLine = 7;
+constexpr std::time_t kDay = 86400;  // seconds
 
 // A date and time of the civil calendar.
 struct Civil {
@@ -72,6 +73,13 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// The UTC date and time of a moment.
+Civil utcOf(std::time_t moment) {
+    std::tm u{};
+    gmtime_r(&moment, &u);
+    return fromTm(u);
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -86,49 +94,96 @@
 
 std::string adifTime(const Civil& c) { return twoDigits(c.hour) + twoDigits(c.minute) + twoDigits(c.second); }
 
-std::string utcClock(const Civil& c) { return twoDigits(c.hour) + ":" + twoDigits(c.minute) + " UTC"; }
-
-// The moment of a local date and time by the zone's rules. The offsets in force a day before
-// and a day after are the candidates: a local time that both give is one the clocks showed
-// twice (daylight saving ended), one that neither gives fell in the hour skipped when it
-// began. Either way the moment taken is the one by the offset before the change.
-Civil localToUtc(const Civil& local, std::string& note) {
+std::string utcClock(std::time_t moment) {
+    const Civil c = utcOf(moment);
+    return twoDigits(c.hour) + ":" + twoDigits(c.minute) + " UTC";
+}
+
+// What a local date and time stands for by the zone's rules alone.
+struct LocalTime {
+    // How often the clocks showed it: twice when daylight saving ended, never when it fell
+    // in the hour skipped as daylight saving began.
+    enum class Shown { Once, Twice, Never };
+    Shown shown;
+    std::time_t moment;  // for Twice and Never: by the offset before the change
+    std::time_t second;  // for Twice: the second showing; otherwise the same as `moment`
+};
+
+// The moment that one offset of the zone gives for a local time, and whether the clocks
+// did show that local time at that moment.
+struct Candidate {
+    std::time_t moment;
+    bool shown;
+};
+
+// The candidate by the offset in force at `probe`. `wall` is `local` counted as if it
+// were UTC.
+Candidate candidateBy(std::time_t probe, std::time_t wall, const Civil& local) {
+    std::tm lt{};
+    localtime_r(&probe, &lt);
+    const std::time_t moment = wall - lt.tm_gmtoff;
+    std::tm back{};
+    localtime_r(&moment, &back);
+    return {moment, same(fromTm(back), local)};
+}
+
+// Reads a local date and time by the zone's rules. The offsets in force a day before and a
+// day after give the candidates: a local time that both give is one the clocks showed twice,
+// one that neither gives was never shown.
+LocalTime readLocal(const Civil& local) {
     std::tm asUtc = toTm(local);
     const std::time_t wall = timegm(&asUtc);
-    std::optional<std::time_t> found[2];
-    long offsets[2] = {0, 0};
-    int n = 0;
-    for (std::time_t probe : {wall - 86400, wall + 86400}) {
-        std::tm lt{};
-        localtime_r(&probe, &lt);
-        const long offset = lt.tm_gmtoff;
-        const std::time_t moment = wall - offset;
-        std::tm back{};
-        localtime_r(&moment, &back);
-        offsets[n] = offset;
-        if (same(fromTm(back), local)) found[n] = moment;
-        ++n;
-    }
-    std::time_t moment;
-    if (found[0] && found[1] && *found[0] != *found[1]) {
-        moment = *found[0];
-        std::tm u{};
-        gmtime_r(&moment, &u);
-        note = "the local time was shown twice when daylight saving ended; taken as the first, " +
-               utcClock(fromTm(u));
-    } else if (found[0] || found[1]) {
-        moment = found[0] ? *found[0] : *found[1];
-    } else {
-        moment = wall - offsets[0];
-        std::tm u{};
-        gmtime_r(&moment, &u);
-        note = "the local time falls in the hour skipped when daylight saving began; taken as " +
-               utcClock(fromTm(u));
-    }
-    std::tm u{};
-    gmtime_r(&moment, &u);
-    return fromTm(u);
-}
+    const Candidate before = candidateBy(wall - kDay, wall, local);
+    const Candidate after = candidateBy(wall + kDay, wall, local);
+    if (before.shown && after.shown && before.moment != after.moment) {
+        return {LocalTime::Shown::Twice, before.moment, after.moment};
+    }
+    if (before.shown) return {LocalTime::Shown::Once, before.moment, before.moment};
+    if (after.shown) return {LocalTime::Shown::Once, after.moment, after.moment};
+    return {LocalTime::Shown::Never, before.moment, before.moment};
+}
+
+// The clock the contacts were logged by, read line by line in the file's order. Contacts are
+// appended as they are made, so where the clocks showed a local time twice, a contact above
+// that was made after its first showing tells that this is the second.
+class LocalClock {
+public:
+    // The moment of the local date and time of the contact on line `line`. `note` is set
+    // where the zone's rules leave the moment open, and says which one was taken.
+    std::time_t read(size_t line, const Civil& local, std::string& note) {
+        const std::time_t moment = settle(readLocal(local), note);
+        last_ = moment;
+        lastLine_ = line;
+        return moment;
+    }
+
+private:
+    std::time_t settle(const LocalTime& t, std::string& note) const {
+        if (t.shown == LocalTime::Shown::Once) return t.moment;
+        if (t.shown == LocalTime::Shown::Never) {
+            note = "the local time falls in the hour skipped when daylight saving began; taken as " +
+                   utcClock(t.moment);
+            return t.moment;
+        }
+        const std::string twice = "the local time was shown twice when daylight saving ended; taken as the ";
+        if (!pastFirst(t)) {
+            note = twice + "first, " + utcClock(t.moment);
+            return t.moment;
+        }
+        note = twice + "second, " + utcClock(t.second) + ", because the contact of line " +
+               std::to_string(lastLine_) + " was made at " + utcClock(*last_);
+        return t.second;
+    }
+
+    // Whether the contact above was made after the first showing of `t`. One made after the
+    // second showing too is out of order either way and tells nothing.
+    bool pastFirst(const LocalTime& t) const {
+        return last_ && *last_ > t.moment && *last_ <= t.second;
+    }
+
+    std::optional<std::time_t> last_;  // the moment of the contact read last
+    size_t lastLine_ = 0;              // and its line
+};
 
 // The frequency in MHz as ADIF writes it: the panel's text (144.390.0) or a plain number of
 // megahertz (144.39), with the zeros at the end left off.
@@ -228,9 +283,7 @@
     Exporter(const ExportOptions& o, ExportResult& r) : opt_(o), res_(r) {}
 
     void header() {
-        std::tm u{};
-        gmtime_r(&opt_.created, &u);
-        const Civil now = fromTm(u);
+        const Civil now = utcOf(opt_.created);
         res_.adi += "rigpilot logbook " + headerText(opt_.sourceName) + " in ADIF\n";
         res_.adi += Field("ADIF_VER", kAdifVersion) + "\n";
         res_.adi += Field("PROGRAMID", "rigpilot") + "\n";
@@ -239,7 +292,8 @@
         res_.adi += "<EOH>\n";
     }
 
-    // One line of the logbook, of `count` fields, starting at `line`.
+    // One line of the logbook, its fields starting at line `lineNo` of the file. The lines
+    // must come in the file's order: the local clock is read by it.
     void line(size_t lineNo, const std::vector<std::string>& fields) {
         line_ = lineNo;
         if (fields.size() != kFieldsPerLine) {
@@ -255,7 +309,7 @@
         if (!readTime(e.time, when)) return leaveOut("the time \"" + shown(e.time) + "\" is not hh:mm:ss");
         if (!opt_.clockKeepsUtc) {
             std::string note;
-            when = localToUtc(when, note);
+            when = utcOf(clock_.read(line_, when, note));
             if (!note.empty()) report(note);
         }
         if (when.year < 1930) return leaveOut("the date " + e.date + " is before 1930, which ADIF cannot hold");
@@ -318,6 +372,7 @@
     const ExportOptions& opt_;
     ExportResult& res_;
     size_t line_ = 0;
+    LocalClock clock_;  // not used when the logbook keeps UTC
 };
 
 }  // namespace
